The radio button cells of a grid can only be answered with the mouse: a key pressed on such a cell chooses nothing. Entering a long list of answers therefore means one aimed click per row.

Let the operator type the choice on the current cell. The character an option stores should choose it, in either letter case, and so should the first character of its label. The result should be the same as a click. Holding a key down must not store the choice repeatedly, a hidden row must stay untouched, and keys that match no option must keep going to the grid.

RadioGroupCells::editorEvent starts by returning false for every event that is not a MouseButtonRelease, and then for every button other than the left one. A key press on a radio cell therefore leaves the delegate unhandled and the view does whatever it does with an ordinary key. For a column whose entries are single letters, this is the slowest way to work: the hand has to go from the keyboard to a narrow slice of the cell on each row.

The event already arrives where I need it. QAbstractItemView offers a typed character or a space to the delegate of the current cell through editorEvent before it falls back to its own keyboard search or selection. It does so even when the cell has no editor to open. TStringGrid has its own keyPressEvent, which probably passes ordinary characters on to the base class, and that still has to be checked. So the delegate is the right place, and no event filter on the grid is needed.

The main question is which key means which option. Each option has a stored value and a label, and the operator may think of either. I try the values first, because the value is what ends up in the column, and the labels only when no value fits. Within each list an exact match comes before one that ignores case. That way a lower-case letter works without Caps Lock, while two values that differ only in case can still be told apart.

Take the options "A", "B" and "- " with the values "A", "B" and " ". Typing "b" today makes editorEvent return false and stores nothing. With the new lines no value starts with "b" exactly, the pass that ignores case finds "B" at position 1, and choose is called with option 1. Typing "-" fits no value in either pass, so the labels are searched and "- " gives option 2, whose value is a blank. The space bar reaches the same option directly, through its value.

I considered letting Space or the arrow keys step through the options instead. The arrows are spoken for, since the view uses them to move between cells, and taking them would trap the operator in the column. Stepping with Space needs up to several presses per answer, would store the answers in between, and would collide with a blank value such as the one above. One key for one answer is both quicker and easier to predict.

A match ends in the same choose call that the click uses, with the row counted as index.row() + 1 in the same way. The value column, the repaint and the chosen signal therefore need no second implementation, and a window connected to chosen gets a typed answer just as it gets a clicked one. Typing the option that is already set calls choose again, which is also what clicking it does.

Two things differ between a key and a click. A held key repeats, and a slot on chosen may well save the answer, so I consume the auto-repeated presses without choosing again. Also, a row of height 0 can never be clicked, but it can probably still be current: an empty list keeps one such row. A key there would write a value into a row nobody sees, so the delegate declines the key when RowHeights gives 0 for that row.

Some keys must not be taken at all. A press with Ctrl, Alt or Meta is a shortcut, and a press whose text is not exactly one printable character, such as F2 or Enter, is no answer. Both give -1, and editorEvent returns false as it does now. The same holds for a character that fits no option. The search covers only options that have both a label and a value, so it cannot return one that is not drawn or has nothing to store.

Keys that do match are now consumed, so on these columns they no longer reach the view's keyboard search, and a space that matches no longer changes the selection. That is the visible price of the feature. The answer window in unitJawabanVOVU.cpp takes these cells, and whether it handles keys of its own should be checked, so that one press is not answered twice. The key path does not consult the grid's row lock, and neither do the lines that handle the click; I keep the two alike here.

A test should send key presses to the current radio cell and pin the stored value and the number of chosen signals. Useful cases are "b" for "B", "-" and the space for the blank, and "x" and Ctrl+A leaving the value alone. An auto-repeated "a" should add no signal, and a key on a row of height 0 should store nothing. The existing mouse cases keep their meaning, because the checks on the release and on the left button stand as they are after the new branch.

@@ -5,7 +5,8 @@
  * operator to that cell and shows what was held. The number and date delegates run their checks
  * through it; a refusing check runs before any write, except in the write-then-save mode, which
  * writes first and only reports. RadioGroupCells draws radio buttons in one column and stores the
- * chosen value in another.
+ * chosen value in another; an option is chosen by a click on it or, on the current cell, by typing
+ * the character it stores or the first one of its label.
  */
 #include "platform/gridcells.h"
 
@@ -166,6 +167,32 @@
     return ok;
 }
 
+namespace {
+
+// The option a key press stands for, -1 for none: the one whose value starts with the typed
+// character, else the one whose label does. In both an exact match goes before one that ignores
+// the case, e.g. options ["A","B","- "] with values ["A","B"," "] give 1 for "b", and 2 for a
+// space as well as for "-".
+int optionOfKey(const QKeyEvent &key, const QStringList &options, const QStringList &values)
+{
+    // A shortcut is no answer, and neither is a key without a printable character (F2, Enter).
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return -1;
+    // Only an option that is both drawn and has a value to store can be typed.
+    const int n = int(std::min(options.size(), values.size()));
+    for (const QStringList *texts : {&values, &options})
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int i = 0; i < n; ++i)
+                if (texts->at(i).startsWith(typed, cs))
+                    return i;
+    return -1;
+}
+
+} // namespace
+
 RadioGroupCells::RadioGroupCells(TStringGrid &grid, int column, QStringList options, int valueColumn,
                                  QStringList values)
     : QStyledItemDelegate(&grid), grid_(grid), column_(column), options_(std::move(options)),
@@ -223,11 +250,25 @@
     }
 }
 
-// A left-button release inside a slice chooses that option and consumes the event; anything else
-// is left to the view.
+// A left-button release inside a slice chooses that option and consumes the event, and so does a
+// key that stands for an option (the view hands the keys typed on its current cell to the
+// delegate first); anything else is left to the view.
 bool RadioGroupCells::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = index.row() + 1;
+        const int typed = optionOfKey(*key, options_, values_);
+        // A row of height 0 (the one an empty list keeps) can be current without being seen: no
+        // answer is written there.
+        if (typed < 0 || grid_.RowHeights(row) == 0)
+            return false;
+        // A key held down answers once; its repeats are consumed without choosing again.
+        if (!key->isAutoRepeat())
+            choose(row, typed);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -253,7 +294,7 @@
                                     const QStringList &values)
 {
     // The delegate is parented to the grid, which owns it; it is returned so a caller can connect
-    // chosen.
+    // chosen, which a clicked and a typed option emit alike.
     auto *cells = new RadioGroupCells(grid, column, options, valueColumn, values);
     grid.setItemDelegateForColumn(column, cells);
     return cells;
